The matrix product, matrix inverse, vector rotation and slerp benchmarks each feed the same fixed operands to every iteration. A reference whose code the compiler can see may therefore do part of its work once instead of once per iteration. The slerp pair also times just one kind of blend. A slowdown for quaternions with a negative dot product, or for nearly equal ones, would go unnoticed. These benchmarks should work through varied operands, the same ones for an operation and its reference, and slerp should be timed separately for those two cases. Existing benchmark names must stay.

The purpose of these benchmarks is to put each operation next to a simple reference, so that a slowdown shows as a change in the ratio between them. That only works if both sides do their full work in every iteration and if the operands reach the code that may become slower. The present operands are four namespace constants, A, B, Q and R, and they weaken both conditions.

The matrix product shows the first problem. Each iteration computes m * B, passes the result to DoNotOptimize and then sets m back to A. The reset is there so that B's scale does not pile up, but it also means that every product has exactly the operands A and B. Both are const objects, so a compiler may assume that they never change. ReferenceProduct lives in this file and can be inlined, so its loop is a candidate for being computed once and reused, while the library's operator* is declared without a body in Matrix.h and probably has to be called each time.

MatrixInverse already knows about this danger. Its comment says that handing out the address of m stops the compiler from treating m as a known constant and moving the inverse out of the loop. The two product benchmarks and the slerp reference have no such protection for their operands. I want one arrangement that covers the matrix, rotation and slerp benchmarks.

The slerp reference is the most exposed. Its dot product Q | R comes from an inline operator in Quaternion.h, and both acos and the first sin depend on that dot product alone. Only t changes between iterations. A compiler that moved those calls out of the loop would leave the reference with two sines per blend, while the library function still does everything. I do not claim that a particular compiler does this, but the present lines allow it.

The second problem is coverage. Q is built from the angles 0.4, -0.3 and 0.2, and R from -1.1, 0.5 and 0.7. Working the half angles through by hand, with the usual yaw, pitch, roll composition, gives a dot product of about 0.636. So theta is about 0.881, s is about 0.772, and at t = 0.5 both weights are about 0.553. The sign is always 1 and s > 0.001 always holds. The flip to the shorter arc and the linear fallback are never timed, whatever value t has.

CQuaternion::Slerp is documented as blending along the shorter arc, so it has to treat a negative dot product specially, and it probably has its own path for nearly equal rotations. If either path became slower, the current benchmark would report the same figure as before. This is the gap that matters most to someone who relies on these numbers.

I therefore replace the four constants with tables of sixteen operands, filled by small functions that take an index. A table is better than perturbing a single operand inside the loop, because building a matrix or a quaternion from angles would then be part of the measured time. With a table the only extra cost per iteration is a load and an index step. Sixteen is a power of two and the index is unsigned, so the remainder becomes a mask. The operation and its reference pay the same small cost, so they stay comparable.

Each benchmark keeps its table in a local, non-const array and gives the array's address to DoNotOptimize before the loop. From then on the compiler must assume that the entries can change at every later DoNotOptimize call, so it has to load them again. I do this in the benchmark and not in the function that fills the table, because that function returns the array by value and the escaped address might then belong to a different object.

The angles come from one formula. Yaw runs from -3 to 3, pitch from 1.2 to -1.2, and roll from -0.75 to 0.75. All of these lie inside the -PI..PI range that CEulerRotation keeps, so no angle is wrapped. The matrix operands keep the structure of A and B: a rotation times a translation, and a rotation times a scale by 2, 1 and 3. Every product therefore still has determinant 6 up to rounding, and the inverse benchmarks never meet a singular matrix. With separate operands in every iteration, the product no longer feeds back into m, so the reset and its comment have no reason to remain.

For slerp I want to choose the dot product and not discover it afterwards. Multiplying a unit quaternion q on the right by a rotation of a given angle yields a partner whose dot product with q is the cosine of half that angle. The ordinary partners use angles from 0.5 to 2, which gives dot products from about 0.969 down to about 0.540. The plain QuaternionSlerp benchmark thus stays in the case that it times today. Negating those partners gives the same rotations with a negative dot product, and an angle of 0.0001 gives nearly equal rotations.

Two entries show the difference. For the first long-arc pair the angle is 0.5, so the dot product is about -0.969 and the sign becomes -1. Then theta is 0.25 and s is about 0.247, and at t = 0.5 the weights are about 0.504 and -0.504. For a nearly equal pair the sine of the half angle is about 0.00005, far below 0.001, so the weights stay 0.5 and 0.5. Rounding in the float dot product can move s, but probably not as far as the threshold, and a value above 1 is already clamped before acos.

I considered mixing the three kinds of pair in one table. That would be shorter, but a slowdown in one path would be diluted by the others, and the cost of mispredicted branches would blur the figure. Separate benchmarks say directly which case became slower. The loop bodies move into two shared functions that take the function producing the partners, and each registered benchmark is then a single call. That also keeps the names QuaternionSlerp and QuaternionSlerpReference, which a saved filter or comparison may use.

The vector rotation benchmarks keep their dependency chain: each result is still the next vector, so the rotations cannot overlap. The quaternion now also changes from one iteration to the next. Every table entry is a unit quaternion up to rounding, so the vector still keeps its length. The reference still converts the quaternion to a CMatrix3 in each iteration, so the conversion remains part of its cost.

The figures for the changed benchmarks should not be compared with ones recorded earlier, because the operands and the loop overhead differ. A fresh baseline is needed once. There is no pass or fail result to pin down here. What deserves a check is that every benchmark name still registers, that the two additional slerp cases appear beside their references, and that an operation and its reference draw from the same tables.

@@ -6,19 +6,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
-// The rotations and the translation have determinant 1 and the scale has 2 * 1 * 3 = 6, so A * B
-// has determinant 6 and can be inverted, as the inverse benchmarks need.
-CMatrix4 const A =
-    CMatrix4(CMatrix3(CEulerRotation(0.3f, -0.2f, 0.1f))) * CMatrix4::TranslationMatrix(C3DVector(1, 2, 3));
-CMatrix4 const B =
-    CMatrix4(CMatrix3(CEulerRotation(-1.1f, 0.5f, 0.7f))) * CMatrix4::ScaleMatrix(C3DVector(2, 1, 3));
-CQuaternion const Q(CEulerRotation(0.4f, -0.3f, 0.2f));
-CQuaternion const R(CEulerRotation(-1.1f, 0.5f, 0.7f));
+// The number of operands in each table. A power of two, so the step to the next one is a mask and
+// not a division.
+constexpr std::size_t InputCount = 16;
+
+std::size_t NextInput(std::size_t i)
+{
+    return (i + 1) % InputCount;
+}
+
+// A table of make(0), make(1) and so on. The benchmark hands the table's address to DoNotOptimize,
+// which stops the compiler from treating the entries as known constants and moving work out of the
+// loop.
+template <typename F> auto MakeInputs(F make)
+{
+    std::array<decltype(make(0)), InputCount> inputs;
+    for (std::size_t i = 0; i < InputCount; ++i)
+        inputs[i] = make(i);
+    return inputs;
+}
+
+// Yaw runs from -3 to 3, pitch from 1.2 to -1.2 and roll from -0.75 to 0.75.
+CEulerRotation RotationInput(std::size_t i)
+{
+    float const step = static_cast<float>(i);
+    return CEulerRotation(-3.0f + 0.4f * step, 1.2f - 0.16f * step, -0.75f + 0.1f * step);
+}
+
+CMatrix4 LeftInput(std::size_t i)
+{
+    return CMatrix4(CMatrix3(RotationInput(i))) * CMatrix4::TranslationMatrix(C3DVector(1, 2, 3));
+}
+
+// Takes the rotations in reverse order, so the two operands of a product differ.
+CMatrix4 RightInput(std::size_t i)
+{
+    return CMatrix4(CMatrix3(RotationInput(InputCount - 1 - i))) * CMatrix4::ScaleMatrix(C3DVector(2, 1, 3));
+}
+
+// The rotations and the translation have determinant 1 and the scale has 2 * 1 * 3 = 6, so each
+// product has determinant 6 and can be inverted, as the inverse benchmarks need.
+CMatrix4 InvertibleInput(std::size_t i)
+{
+    return LeftInput(i) * RightInput(i);
+}
+
+CQuaternion QuaternionInput(std::size_t i)
+{
+    return CQuaternion(RotationInput(i));
+}
+
+// The partners of QuaternionInput(i) in a blend. Turning a unit quaternion by an angle gives one
+// whose dot product with it is cos(angle / 2), here from about 0.97 down to about 0.54.
+CQuaternion ShortArcInput(std::size_t i)
+{
+    return QuaternionInput(i) * CQuaternion(C3DVector(0, 0, 1), 0.5f + 0.1f * static_cast<float>(i));
+}
+
+// The same rotations with a negative dot product, so the blend has to flip one side.
+CQuaternion LongArcInput(std::size_t i)
+{
+    return -ShortArcInput(i);
+}
+
+// So close that dividing by the sine of the angle between the two is no longer sensible.
+CQuaternion NearlyEqualInput(std::size_t i)
+{
+    return QuaternionInput(i) * CQuaternion(C3DVector(0, 0, 1), 0.0001f);
+}
 
 // Reference: the textbook triple loop in double precision.
 CMatrix4 ReferenceProduct(CMatrix4 const& a, CMatrix4 const& b)
@@ -83,94 +145,146 @@
 
 static void MatrixProduct(benchmark::State& state)
 {
-    CMatrix4 m = A;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(m = m * B);
-        // Without the reset, B's scale would pile up until the elements overflowed. The reference
-        // makes the same copy, so the two stay comparable.
-        m = A;
+    auto left = MakeInputs(LeftInput);
+    auto right = MakeInputs(RightInput);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(left[i] * right[i]);
+        i = NextInput(i);
     }
 }
 BENCHMARK(MatrixProduct);
 
 static void MatrixProductReference(benchmark::State& state)
 {
-    CMatrix4 m = A;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(m = ReferenceProduct(m, B));
-        m = A;
+    auto left = MakeInputs(LeftInput);
+    auto right = MakeInputs(RightInput);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ReferenceProduct(left[i], right[i]));
+        i = NextInput(i);
     }
 }
 BENCHMARK(MatrixProductReference);
 
 static void MatrixInverse(benchmark::State& state)
 {
-    CMatrix4 m = A * B;
+    auto inputs = MakeInputs(InvertibleInput);
+    benchmark::DoNotOptimize(inputs.data());
     CMatrix4 out;
-    for (auto _ : state)
-    {
-        // Handing out the address stops the compiler from treating m as a known constant and
-        // moving the inverse out of the loop.
-        benchmark::DoNotOptimize(&m);
-        m.Inverse(out);
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        inputs[i].Inverse(out);
         benchmark::DoNotOptimize(out);
+        i = NextInput(i);
     }
 }
 BENCHMARK(MatrixInverse);
 
 static void MatrixInverseReference(benchmark::State& state)
 {
-    CMatrix4 m = A * B;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(&m);
-        benchmark::DoNotOptimize(ReferenceInverse(m));
+    auto inputs = MakeInputs(InvertibleInput);
+    benchmark::DoNotOptimize(inputs.data());
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ReferenceInverse(inputs[i]));
+        i = NextInput(i);
     }
 }
 BENCHMARK(MatrixInverseReference);
 
 static void QuaternionRotateVector(benchmark::State& state)
 {
+    auto rotations = MakeInputs(QuaternionInput);
+    benchmark::DoNotOptimize(rotations.data());
+    std::size_t i = 0;
     C3DVector v(1, -2, 0.5f);
-    // Each result is the next input, so the rotations cannot overlap. A rotation keeps the length,
+    // Each result is the next vector, so the rotations cannot overlap. A rotation keeps the length,
     // so v does not grow.
     for (auto _ : state)
-        benchmark::DoNotOptimize(v = Q.RotateVector(v));
+    {
+        benchmark::DoNotOptimize(v = rotations[i].RotateVector(v));
+        i = NextInput(i);
+    }
 }
 BENCHMARK(QuaternionRotateVector);
 
 // Reference: build the rotation matrix and transform.
 static void QuaternionRotateVectorReference(benchmark::State& state)
 {
+    auto rotations = MakeInputs(QuaternionInput);
+    benchmark::DoNotOptimize(rotations.data());
+    std::size_t i = 0;
     C3DVector v(1, -2, 0.5f);
     // The matrix is built anew in each iteration, so the conversion is part of the cost.
     for (auto _ : state)
-        benchmark::DoNotOptimize(v = CMatrix3(Q).TransformVector(v));
+    {
+        benchmark::DoNotOptimize(v = CMatrix3(rotations[i]).TransformVector(v));
+        i = NextInput(i);
+    }
 }
 BENCHMARK(QuaternionRotateVectorReference);
 
-static void QuaternionSlerp(benchmark::State& state)
-{
+// Blends from QuaternionInput(i) to makeEnd(i). The kinds of partner are timed apart, so that a
+// slowdown in one of them is not averaged away by the others.
+static void RunSlerp(benchmark::State& state, CQuaternion (*makeEnd)(std::size_t))
+{
+    auto start = MakeInputs(QuaternionInput);
+    auto end = MakeInputs(makeEnd);
+    benchmark::DoNotOptimize(start.data());
+    benchmark::DoNotOptimize(end.data());
+    std::size_t i = 0;
     float t = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CQuaternion::Slerp(Q, R, t));
+        benchmark::DoNotOptimize(CQuaternion::Slerp(start[i], end[i], t));
+        i = NextInput(i);
         // t climbs from 0 in steps of 0.001. The test comes before the step, so one call sees a
         // value just above 1 before t returns to 0.
         t = t > 1 ? 0 : t + 0.001f;
     }
 }
+
+static void QuaternionSlerp(benchmark::State& state)
+{
+    RunSlerp(state, ShortArcInput);
+}
 BENCHMARK(QuaternionSlerp);
 
+static void QuaternionSlerpLongArc(benchmark::State& state)
+{
+    RunSlerp(state, LongArcInput);
+}
+BENCHMARK(QuaternionSlerpLongArc);
+
+static void QuaternionSlerpNearlyEqual(benchmark::State& state)
+{
+    RunSlerp(state, NearlyEqualInput);
+}
+BENCHMARK(QuaternionSlerpNearlyEqual);
+
 // Reference: the same blend computed in double precision.
-static void QuaternionSlerpReference(benchmark::State& state)
-{
+static void RunSlerpReference(benchmark::State& state, CQuaternion (*makeEnd)(std::size_t))
+{
+    auto start = MakeInputs(QuaternionInput);
+    auto end = MakeInputs(makeEnd);
+    benchmark::DoNotOptimize(start.data());
+    benchmark::DoNotOptimize(end.data());
+    std::size_t i = 0;
     float t = 0;
     for (auto _ : state)
     {
-        double d = static_cast<double>(Q | R);
+        CQuaternion const& q = start[i];
+        CQuaternion const& r = end[i];
+        double d = static_cast<double>(q | r);
         // A quaternion and its negative are the same rotation, so a negative dot product is
         // flipped to blend along the shorter arc.
         double const sign = d < 0 ? -1 : 1;
@@ -187,14 +301,32 @@
             wa = std::sin((1 - t) * theta) / s;
             wb = std::sin(t * theta) / s;
         }
-        // Putting the sign into the weight has the same effect as negating R.
+        // Putting the sign into the weight has the same effect as negating r.
         wb *= sign;
         auto blend = [&](float a, float b) { return static_cast<float>(wa * a + wb * b); };
-        benchmark::DoNotOptimize(CQuaternion(blend(Q.X, R.X), blend(Q.Y, R.Y), blend(Q.Z, R.Z), blend(Q.W, R.W)));
+        benchmark::DoNotOptimize(CQuaternion(blend(q.X, r.X), blend(q.Y, r.Y), blend(q.Z, r.Z), blend(q.W, r.W)));
+        i = NextInput(i);
         t = t > 1 ? 0 : t + 0.001f;
     }
 }
+
+static void QuaternionSlerpReference(benchmark::State& state)
+{
+    RunSlerpReference(state, ShortArcInput);
+}
 BENCHMARK(QuaternionSlerpReference);
+
+static void QuaternionSlerpLongArcReference(benchmark::State& state)
+{
+    RunSlerpReference(state, LongArcInput);
+}
+BENCHMARK(QuaternionSlerpLongArcReference);
+
+static void QuaternionSlerpNearlyEqualReference(benchmark::State& state)
+{
+    RunSlerpReference(state, NearlyEqualInput);
+}
+BENCHMARK(QuaternionSlerpNearlyEqualReference);
 
 static void QuaternionFromEuler(benchmark::State& state)
 {
